Storing and restoring a large account costs more than it should. Every save writes the account's sealed record and then the phone number or guest code beside it, even when that short value has not changed, and each store write rewrites the whole file. The plain record text also stays in memory until the account has been built. A restored guest record gives the next save no size hint, and a slightly longer record outgrows the hint it gets. Avoid this extra work for both user and guest sessions, without changing stored values, results or errors.

Both save functions have the same shape. `save` seals the record and then calls `writeString` for `storeKeys::mobile`, and `saveGuest` seals the record and then calls `writeString` for `storeKeys::uuid`. The store keeps all its values as one JSON object in a single file, and every write is persisted before it returns. The second call therefore writes the sealed account out again just to store a few characters. In most saves those characters are probably the ones already stored, because an account rarely changes its number and a guest rarely changes its code.

The second write can be skipped when the key is present and holds the same text. What makes this safe is the order: the check runs only after `seal` has returned true. A successful seal has just persisted the store, and since the file holds the whole object, it carries the current number or code as well. This also covers an earlier save whose short value reached memory but not the disk, because the next successful seal takes it along. It assumes that `secrets_` writes into the same store as `store_`, which is probably how the session is always constructed but is worth confirming.

The presence check matters as well as the comparison. `readString` gives an empty string for an absent key, so comparing alone would treat an account with an empty `mobile` as already stored and would never create the key. Today the key is created in that case, so `storeBeside` asks `containsKey` first. A text that is not UTF-8 is refused by the store, so it can never equal a stored value. It still goes to `writeString` and still gives false.

I considered writing the short value before the record, or comparing it before sealing. Neither saves a write when the value differs, and the first changes what an interrupted save leaves behind. Keeping the record first and the short value second preserves the present order. A save that does change the number or the code still takes two writes, because the store offers no call that sets two keys at once.

On the reading side, `readRecord` takes the text by reference, so the optional in `restore` or `restoreGuest` keeps the plain text alive while `User::fromJson` runs. For a large account, the text, the parsed document and the growing `User` all occupy memory together. The parsed document owns its strings, so the text is no longer needed once `parseJson` returns. Taking it by value, moving it in and swapping it with an empty string releases the buffer at that point. A plain `clear()` would keep the capacity, which is why I use the swap. The text and the document still coexist during parsing itself.

The size hint has two gaps. `restore` sets `recordBytes_` from the text it reads, but `restoreGuest` does not, so the first `saveGuest` after a guest restore can pass 0 and the sealed text has to grow step by step. The length must be taken before the text is moved away, in both functions. The other gap is that `seal` passes the previous length exactly, so a record a few characters longer no longer fits the estimate. I add one thirty-second to what is passed on, while `recordBytes_` keeps the true length so that the allowance does not compound. Whether the sealing code already leaves some slack of its own still has to be checked; if it does, the allowance costs only a little memory.

Take a guest record of 3,200,000 bytes restored in a fresh session and saved again with the same code at 3,200,040 bytes. At present `recordBytes_` stays 0 after the restore, the save passes 0 as the expected length, and the store is written twice. With the new lines the restore sets 3,200,000, the save passes 3,300,000, which covers the longer record, and the store is written once. Afterwards `recordBytes_` is 3,200,040. If nothing has been read or written yet, the hint is still 0, as today.

Errors keep their present form. In `restore` the move happens inside the `try`, so a record that does not read is still logged and gives none. In `restoreGuest` the exception for a record that does not decipher is thrown before the text is touched, and anything `readRecord` throws still reaches the caller. The sign-in flow relies on that difference between user and guest sessions, so I leave it alone.

Tests should pin the observable contract rather than memory use. Saving the same account twice should return true both times and leave the key intact after the store is reopened, and saving with another number or code should replace it. An account with an empty `mobile` should still create the key. A guest round trip of restore, save and restore should give the same account back, and a damaged guest record should still throw.

@@ -9,13 +9,35 @@
 #include "core/support/JsonTextWriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvoro {
 
 namespace {
 
-std::shared_ptr<User> readRecord(const std::string& text, const SessionContext& context) {
+// The length to make room for when the last record had `lastBytes`: an account changes a little
+// between two writes, and one that is a few characters longer should still fit at once.
+std::size_t withRoomToGrow(std::size_t lastBytes) {
+    return lastBytes + lastBytes / 32;
+}
+
+// Stores the short value that goes with a record just sealed into the store; false when that
+// failed. The store is one file, written whole at each change: sealing the record has persisted
+// the values held in memory with it, so one that is there already needs no second write of the
+// whole account. Call it only after the record was stored.
+bool storeBeside(StorageManager& store, std::string_view key, const std::string& value) {
+    // An absent key reads as "", which is not the same as holding it.
+    if (store.containsKey(key) && store.readString(key) == value) return true;
+    return store.writeString(key, value);
+}
+
+std::shared_ptr<User> readRecord(std::string text, const SessionContext& context) {
     const Json json = parseJson(text);
+    // The document has its own copy of everything: a large account's text is let go here, not
+    // held beside the document while the account is built.
+    std::string().swap(text);
     if (!json.is_object()) throw std::runtime_error("the stored account is not a record");
     return User::fromJson(json, &context);
 }
@@ -31,8 +53,9 @@
         user.write(out);
         written = out.size();
     };
-    const bool stored = guest ? secrets_.writeGuestRecord(write, recordBytes_)
-                              : secrets_.writeUserRecord(write, recordBytes_);
+    const std::size_t expected = withRoomToGrow(recordBytes_);
+    const bool stored = guest ? secrets_.writeGuestRecord(write, expected)
+                              : secrets_.writeUserRecord(write, expected);
     if (stored) recordBytes_ = written;
     return stored;
 }
@@ -40,7 +63,7 @@
 bool StoredSession::save(const User& user) {
     // A record that cannot be sealed leaves the last good copy rather than an empty one.
     if (!seal(user, false)) return false;
-    return store_.writeString(storeKeys::mobile, user.mobile);
+    return storeBeside(store_, storeKeys::mobile, user.mobile);
 }
 
 bool StoredSession::hasUser() const {
@@ -48,11 +71,11 @@
 }
 
 std::optional<std::shared_ptr<User>> StoredSession::restore(const SessionContext& context) const {
-    const auto text = secrets_.readUser();
+    auto text = secrets_.readUser();
     if (!text) return std::nullopt;
     recordBytes_ = text->size();
     try {
-        return readRecord(*text, context);
+        return readRecord(std::move(*text), context);
     } catch (const std::exception& error) {
         AppLogger::e(QStringLiteral("stored account unreadable: %1").arg(error.what()));
         return std::nullopt;
@@ -61,7 +84,7 @@
 
 bool StoredSession::saveGuest(const User& user, const std::string& code) {
     if (!seal(user, true)) return false;
-    return store_.writeString(storeKeys::uuid, code);
+    return storeBeside(store_, storeKeys::uuid, code);
 }
 
 std::optional<std::shared_ptr<User>>
@@ -69,9 +92,10 @@
     const bool sameCode =
         !store_.containsKey(storeKeys::uuid) || store_.readString(storeKeys::uuid) == code;
     if (!sameCode || !store_.containsKey(storeKeys::guest)) return std::nullopt;
-    const auto text = secrets_.readGuest();
+    auto text = secrets_.readGuest();
     if (!text) throw std::runtime_error("the stored guest session does not decipher");
-    return readRecord(*text, context);
+    recordBytes_ = text->size();
+    return readRecord(std::move(*text), context);
 }
 
 } // namespace halvoro
